When a start-up error is raised with another error nested inside it, the fatal error text describes the outer error and says nothing of the one that led to it. The underlying reason is therefore lost. After the present text, the fatal error text should give the type and message of each nested cause, outermost first. Errors without a nested cause must keep exactly the text they have now.

`describe` rethrows the exception it is given and returns a `FatalError` with a type name, a message and, for the program's own errors, the address that raised them. It never asks whether the exception also derives from `std::nested_exception`. An error raised with `std::throw_with_nested` therefore loses its cause here, although the exception object still holds it. `program/application.cpp` passes `std::current_exception()` to `showFatalErrorBox`, so a nested cause does get as far as this code. I still have to check which start-up code nests errors today.

I give `FatalError` a `cause` and fill it in the two handlers that have a `std::exception` to inspect. `causeOf` uses `dynamic_cast` and `nested_ptr()`. The obvious alternative is `std::rethrow_if_nested`, but it terminates the process when the nested pointer is null, which happens when such an object is built outside any handler. With `nested_ptr()`, that case simply means there is no cause. `fatalErrorText` then follows the causes in a loop and calls `describe` on each, so a cause is named by the same rules as the outer error. I keep the module and address for the outer error only, because repeating that sentence for each cause would bury the messages.

Take a `FileOpenError` with the message "Fichier introuvable", raised with `std::throw_with_nested` while a `std::runtime_error` saying "Disque plein" is being handled. The present lines give the sentence with `FileOpenError`, the module and the address, then "Fichier introuvable." and nothing more. The new lines give the same text, followed by "Cause : exception std::runtime_error." and, on the next line, "Disque plein.". A plain `FileOpenError` with the same message has a null `cause`, so the loop does not run, `causes` stays empty and the text is the same as before.

The full stop rule is now needed in two places, so it moves into `withStop` unchanged: a stop is added only when the message is not empty and does not already end with '.'. I do not use `withFinalStop` for this, because its rule compares the last character with '.' in the character table, which would alter some existing texts. A cause that is not a `std::exception`, such as a thrown `int`, still gets its type name and an empty message line, and it ends the chain. One existing trait remains: a standard exception raised with `std::throw_with_nested` is named after the library's wrapper type, because `typeNameOf` receives the dynamic type. The program's own errors avoid this through their virtual `typeName()`.

Tests should pin down the two-level example, a chain of three errors to fix the order, and an `int` as the cause. They should also compare the complete text of an error without a cause, and of a nested object whose pointer is null. A cause whose message already ends with a full stop should not gain a second one.

@@ -43,16 +43,33 @@
     QString typeName;
     QString message;
     const void *raisedAt = nullptr;
+    // The error that led to this one, when it was raised with one nested.
+    std::exception_ptr cause = nullptr;
 };
+
+std::exception_ptr causeOf(const std::exception &error)
+{
+    // The nested pointer is null for an error built outside any handler.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+QString withStop(const QString &message)
+{
+    if (message.isEmpty() || message.endsWith(QLatin1Char('.')))
+        return message;
+    return message + QLatin1Char('.');
+}
 
 FatalError describe(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const Error &own) {
-        return {QString::fromLatin1(own.typeName()), own.message(), own.raisedAt()};
+        return {QString::fromLatin1(own.typeName()), own.message(), own.raisedAt(), causeOf(own)};
     } catch (const std::exception &other) {
-        return {typeNameOf(typeid(other)), QString::fromUtf8(other.what())};
+        return {typeNameOf(typeid(other)), QString::fromUtf8(other.what()), nullptr,
+                causeOf(other)};
     } catch (...) {
         const std::type_info *type = abi::__cxa_current_exception_type();
         return {type ? typeNameOf(*type) : QStringLiteral("Exception"), QString()};
@@ -83,14 +100,20 @@
         module = QFileInfo(QFile::decodeName(info.dli_fname)).fileName();
         offset = quintptr(error.raisedAt) - quintptr(info.dli_fbase);
     }
-    const QString &message = error.message;
-    const QString stop = !message.isEmpty() && !message.endsWith(QLatin1Char('.'))
-                             ? QStringLiteral(".")
-                             : QString();
-    return QStringLiteral("Exception %1 dans le module %2 dans %3.\r\n%4%5\r\n")
+    // The causes follow, from the outermost to the first error raised.
+    QString causes;
+    std::exception_ptr next = error.cause;
+    while (next) {
+        const FatalError cause = describe(next);
+        causes += QStringLiteral("Cause : exception %1.\r\n%2\r\n")
+                      .arg(cause.typeName, withStop(cause.message));
+        next = cause.cause;
+    }
+    return QStringLiteral("Exception %1 dans le module %2 dans %3.\r\n%4\r\n")
         .arg(error.typeName, module,
              QStringLiteral("%1").arg(offset & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper(),
-             message, stop);
+             withStop(error.message))
+        + causes;
 }
 
 void showFatalErrorBox(const std::exception_ptr &error)
